The download benchmark does not compare like with like. Our time includes a syncfs, which also writes out whatever earlier runs left unwritten on that file system, while the other clients sync nothing. The reported share of the closing sync also includes checking that the files arrived. A scheduler run that leaves files missing or fails to sync still counts, although a failed client run does not. I want every timed run to pay only for its own files, comparisons that include the sync on both sides next to today's, and no figure from a failed run on either side.

The benchmark times our scheduler against several other clients and reports ratios, so its value depends on both sides being charged for the same work. At present TimeScheduler stops its clock after sys::SyncDeferredFiles, while TimeCommand stops as soon as std::system returns. The existing note says openly that the anchors sync nothing. That explains the gap, but it leaves the reader unable to tell how much of a ratio is downloading and how much is the sync.

There is a less obvious problem in what our sync pays for. SyncDeferredFiles calls syncfs, which works on a whole file system and not on a list of files. In each round all the anchors run first and write into the folder theirs, then the scheduler writes into ours, and both folders lie in the same work folder. TimeScheduler removes only its own folder before it starts, so the files of the last anchor are still there, and any of their pages that the kernel has not written yet go out during our timed sync.

The amount can be large. The first comparison fetches 2,000 files of 16 KiB and 20 of 8 MiB, which is about 191 MiB. In the worst case our sync therefore writes that much for the last anchor on top of the same amount for ourselves. How much is really left depends on background writeback, so this cost also varies from round to round. In the first round the freshly generated served files can add to it as well.

The figure for the closing sync has a second fault. TimeScheduler computes seconds, then calls AllArrived, and only afterwards evaluates the duration since fetched for syncSeconds. That duration therefore contains one file_size call per file, although the note presents it as the time of the sync. The total in seconds is not affected, because it is taken before the check.

The two sides also treat failure differently. TimeCommand returns -1 when the command fails or a file is missing, and compare ignores that run. TimeScheduler prints a line in the same situation and returns its time anyway, and compare keeps it if it is the shortest. A run that gives up on some files is likely to be short, so the present rule can favour exactly the run that should not count. A failed sync is also printed and then counted.

I want one function, TimeRun, to hold the rules for every side. It syncs the file system outside the clock, times the fetch, times a sync, and only then checks the files. The scheduler, the anchors and the single stream differ only in the callable that they pass in. Correcting TimeScheduler and TimeCommand separately would be smaller, but the two functions have drifted apart precisely because each has its own clock handling.

For the sync I stay with the program's own sys functions and do not run a shell command after each anchor. NoteDeferredFile registers a folder's file system and SyncDeferredFiles then syncs it, so the anchors get the same call that the scheduler's files get, without the cost of another process. Noting the folder again after a scheduler run is harmless, because each noted file system is synced once, however many files were stored there.

Giving each side its own file system would also separate the dirty pages, but a benchmark cannot arrange that without mounting something. Swapping the order within a round would only move the cost to a different side. A sync before the clock starts removes the cause. It has to come after remove_all and after the target folder exists, so that the deletion of the previous round's files is also settled before timing begins.

Some numbers, chosen only for illustration, show the effect. Suppose a scheduler run fetches for 2.00 s, its own data needs 0.30 s to sync, leftovers from an anchor need 0.25 s, and AllArrived takes 0.02 s. The present code returns 2.55 s as the total and 0.57 s as the sync, so the note says 570.0 ms. With the new code the leftovers are written before the clock starts and the check comes after it stops, which gives 2.30 s and 300.0 ms.

Choosing the best run needs care now that a run has two parts. Take an anchor with three runs of 1.00 s fetch and 0.50 s sync, 1.10 s and 0.30 s, and 1.05 s and 0.60 s. Its best fetch is 1.00 s, from the first run, and its best synced time is 1.40 s, from the second. BestTime keeps the two minima separately, since tying both to one run would make one of them worse than the client managed. The present figure for an anchor is already the minimum of the fetch alone, so that meaning stays.

I keep the existing comparison, including the row that carries the aim of 0.83+, with our synced time against the anchor as it ends. That is the stricter comparison, and the aim is stated for it. Next to it goes a row where the anchor's sync is included too. The ratio in the old row may still move, because our sync no longer writes files that belong to others. The physical limit gets the same pair of rows, since the single stream also ends in the page cache today.

The lifetime of the Downloader object matters in this restructuring. Today the shared pointer lives until TimeScheduler returns, so its destruction is outside the measured time. If the callable owned it, the destructor would run before the fetch clock stops, and it probably has a worker thread to wind up. I therefore declare the pointer outside the callable and after finished, which also means that the flag outlives the object whose callback refers to it.

A few cases deserve attention. If no scheduler run counts, compare has nothing to divide by, so it says so and stops before the stream is measured. If an anchor never succeeds, its present note stays and both of its rows are omitted. On a memory-backed temporary folder syncfs has next to nothing to do, so an anchor's two rows should nearly agree, which is correct there. The wait for finished keeps its present form, so a list that never reports its end still blocks the benchmark.

Since this is a benchmark, a test of absolute times would not be stable. What is worth checking by hand is the structure of the output: two rows for each anchor, two for the physical limit, and an anchor's synced time that is never below its plain time, which follows from adding a non-negative sync to a fetch that is at least the minimum. Making one anchor's command fail should leave only its note. The opening comment and the printed note about syncing must also change, because both describe the one-sided rule.

@@ -10,8 +10,11 @@
 // onFinish. Frames run back to back on a manual clock, as fast as the main thread can turn.
 // The scheduler stores its files without a sync of their own, and the current list's save syncs them
 // all at once before it writes the list; our figure includes that one sync (syncfs of the folder's
-// file system), ended before the clock stops. The anchors sync nothing and leave their files in the
-// page cache.
+// file system), ended before the clock stops. The anchors sync nothing of their own and leave their
+// files in the page cache, so each is reported twice: as it ends, and with the same syncfs timed
+// after it. syncfs writes whatever the file system still holds, not only the files of the run, so
+// every timed run starts after a sync outside the clock: no side pays for another's files. A run
+// that fails, misses a file or cannot be synced gives no figure on either side.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,37 +71,78 @@
     return true;
 }
 
-struct SchedulerTime {
-    double seconds;      // start to the last file stored and synced
-    double syncSeconds;  // of which the closing sync
-};
-
-SchedulerTime TimeScheduler(const std::vector<ServedFile>& files, const std::string& base, const fs::path& into) {
+// One timed run of either side, or of the physical limit.
+struct RunTime {
+    double fetchSeconds = 0;  // start to the last file stored, without a sync
+    double syncSeconds = 0;   // the closing sync of those files
+    bool ok = false;          // fetched, synced, and every file there at its full size
+
+    double SyncedSeconds() const { return fetchSeconds + syncSeconds; }
+};
+
+// The best of the runs that count; synced.ok is false while there is none.
+struct BestTime {
+    double fetchSeconds = 0;  // the shortest fetch, perhaps of another run than `synced`
+    RunTime synced;           // the run with the shortest fetch and sync together
+
+    void Take(const RunTime& run) {
+        if (!run.ok) return;
+        if (!synced.ok || run.fetchSeconds < fetchSeconds) fetchSeconds = run.fetchSeconds;
+        if (!synced.ok || run.SyncedSeconds() < synced.SyncedSeconds()) synced = run;
+    }
+};
+
+// Writes out everything the file system of `folder` still holds in the page cache.
+bool SyncFileSystemOf(const fs::path& folder) {
+    sys::NoteDeferredFile(folder.string());
+    const sys::Result<> synced = sys::SyncDeferredFiles();
+    if (!synced) std::printf("  (%s)\n", synced.message().c_str());
+    return synced.ok();
+}
+
+// Times `fetch` (true when it went well), which stores `files` in the existing folder `into`, and
+// the sync after it. What earlier runs left unwritten goes to disk before the clock starts; the
+// check of the files waits until it has stopped.
+RunTime TimeRun(const std::vector<ServedFile>& files, const fs::path& into, const std::function<bool()>& fetch) {
+    RunTime run;
+    if (!SyncFileSystemOf(into)) return run;
+    const auto start = std::chrono::steady_clock::now();
+    const bool fetched = fetch();
+    const auto stored = std::chrono::steady_clock::now();
+    // For the scheduler: what the next save of the current list pays before it may name these files.
+    const bool synced = SyncFileSystemOf(into);
+    const auto end = std::chrono::steady_clock::now();
+    run.fetchSeconds = std::chrono::duration<double>(stored - start).count();
+    run.syncSeconds = std::chrono::duration<double>(end - stored).count();
+    run.ok = fetched && synced && AllArrived(files, into);
+    return run;
+}
+
+RunTime TimeScheduler(const std::vector<ServedFile>& files, const std::string& base, const fs::path& into) {
     fs::remove_all(into);
     std::vector<Base::DownloadFile> list;
     for (const ServedFile& f : files)
         list.emplace_back(base + f.name, "", (into / f.name).string(), static_cast<int>((f.bytes + 1023) / 1024), f.crc);
     Base::Downloader::maxDownloadCnt = 5;
     bool finished = false;
-    const auto start = std::chrono::steady_clock::now();
-    auto list_ = Base::Downloader::DownloadFiles(std::move(list), [&](const Base::Downloader::TempArgs&) { finished = true; });
-    while (!finished) engine::FrameLoop::Instance().RunFrame(0.001);
-    const auto fetched = std::chrono::steady_clock::now();
-    // What the next save of the current list pays before it may name these files.
-    if (const sys::Result<> synced = sys::SyncDeferredFiles(); !synced) std::printf("  (%s)\n", synced.message().c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!AllArrived(files, into)) std::printf("  (the scheduler left files missing)\n");
-    return {seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - fetched).count()};
-}
-
-double TimeCommand(const std::vector<ServedFile>& files, const fs::path& into, const std::string& command) {
+    std::shared_ptr<Base::Downloader> running;  // out here so that its destruction is not timed
+    const RunTime run = TimeRun(files, into, [&] {
+        running = Base::Downloader::DownloadFiles(std::move(list),
+                                                  [&](const Base::Downloader::TempArgs&) { finished = true; });
+        while (!finished) engine::FrameLoop::Instance().RunFrame(0.001);
+        return true;
+    });
+    if (!run.ok) std::printf("  (a run of the scheduler left files missing or unsynced)\n");
+    return run;
+}
+
+RunTime TimeCommand(const std::vector<ServedFile>& files, const fs::path& into, const std::string& command) {
     fs::remove_all(into);
     fs::create_directories(into);
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !AllArrived(files, into)) return -1;
-    return seconds;
+    return TimeRun(files, into, [&] {
+        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -131,7 +177,7 @@
 }
 
 // One stream of `bytes` to disk: the same total through one connection and one file.
-double TimeOneStream(const fs::path& root, const std::string& base, const fs::path& work, uint64_t bytes) {
+BestTime TimeOneStream(const fs::path& root, const std::string& base, const fs::path& work, uint64_t bytes) {
     {
         std::ofstream whole(root / "whole.bin", std::ios::binary);
         std::string block(1 << 20, 'z');
@@ -142,17 +188,18 @@
         }
     }
     const fs::path out = work / "whole.out";
-    double best = 1e9;
+    const std::vector<ServedFile> expected = {{"whole.out", static_cast<size_t>(bytes), 0}};
+    BestTime best;
     for (int round = 0; round < 3; ++round) {
         fs::remove(out);
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(("curl -sf -o " + Quoted(out) + " " + base + "whole.bin").c_str());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) best = std::min(best, seconds);
+        best.Take(TimeRun(expected, work, [&] {
+            const int status = std::system(("curl -sf -o " + Quoted(out) + " " + base + "whole.bin").c_str());
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }));
     }
     fs::remove(root / "whole.bin");
     fs::remove(out);
-    return best < 1e9 ? best : -1;
+    return best;
 }
 
 }  // namespace
@@ -179,32 +226,43 @@
     // Alternating runs, best of three each, so no side gets the warmer page cache.
     auto compare = [&](const std::string& name, const std::vector<ServedFile>& set, const std::string& aimAnchor) {
         const std::vector<Anchor> anchors = Anchors(set, server.BaseUrl(), work.path(), work / "theirs");
-        std::vector<double> best(anchors.size(), 1e9);
-        SchedulerTime bestOurs{1e9, 0};
+        std::vector<BestTime> best(anchors.size());
+        BestTime bestOurs;
         for (int round = 0; round < 3; ++round) {
-            for (size_t a = 0; a < anchors.size(); ++a) {
-                const double t = TimeCommand(set, work / "theirs", anchors[a].command);
-                if (t > 0) best[a] = std::min(best[a], t);
-            }
-            const SchedulerTime t = TimeScheduler(set, server.BaseUrl(), work / "ours");
-            if (t.seconds < bestOurs.seconds) bestOurs = t;
-        }
-        const double ours = bestOurs.seconds;
+            for (size_t a = 0; a < anchors.size(); ++a)
+                best[a].Take(TimeCommand(set, work / "theirs", anchors[a].command));
+            bestOurs.Take(TimeScheduler(set, server.BaseUrl(), work / "ours"));
+        }
+        if (!bestOurs.synced.ok) {
+            bench::Note(name, "the scheduler failed; no figure");
+            return;
+        }
+        const double ours = bestOurs.synced.SyncedSeconds();
         uint64_t bytes = 0;
         for (const ServedFile& f : set) bytes += f.bytes;
         for (size_t a = 0; a < anchors.size(); ++a) {
-            if (best[a] >= 1e9) bench::Note(name + " vs " + anchors[a].name, "the anchor failed; no figure");
-            else bench::Report(name + (anchors[a].name == aimAnchor ? " (aim: 0.83+)" : ""), ours, anchors[a].name,
-                               best[a], "s", bench::Kind::Cost);
+            if (!best[a].synced.ok) {
+                bench::Note(name + " vs " + anchors[a].name, "the anchor failed; no figure");
+                continue;
+            }
+            bench::Report(name + (anchors[a].name == aimAnchor ? " (aim: 0.83+)" : ""), ours, anchors[a].name,
+                          best[a].fetchSeconds, "s", bench::Kind::Cost);
+            bench::Report(name + ", both synced", ours, anchors[a].name + " + sync", best[a].synced.SyncedSeconds(),
+                          "s", bench::Kind::Cost);
         }
         char share[96];
-        std::snprintf(share, sizeof share, "of ours, the closing sync took %.1f ms", bestOurs.syncSeconds * 1e3);
+        std::snprintf(share, sizeof share, "of ours, the closing sync took %.1f ms", bestOurs.synced.syncSeconds * 1e3);
         bench::Note(name, share);
-        const double stream = TimeOneStream(root, server.BaseUrl(), work.path(), bytes);
-        if (stream > 0) bench::Report(name + ", physical limit", ours, "one curl stream of the same bytes", stream, "s",
-                                      bench::Kind::Cost);
+        const BestTime stream = TimeOneStream(root, server.BaseUrl(), work.path(), bytes);
+        if (stream.synced.ok) {
+            bench::Report(name + ", physical limit", ours, "one curl stream of the same bytes", stream.fetchSeconds,
+                          "s", bench::Kind::Cost);
+            bench::Report(name + ", physical limit, both synced", ours, "one curl stream of the same bytes + sync",
+                          stream.synced.SyncedSeconds(), "s", bench::Kind::Cost);
+        }
     };
-    bench::Note(title, "ours includes the one sync of the stored files that the list's save runs; the anchors sync nothing");
+    bench::Note(title, "ours always includes the one sync of the stored files that the list's save runs; the anchors "
+                       "include one only where marked \"both synced\"");
     compare("download: 2,000 x 16 KiB + 20 x 8 MiB, 5 at once", files, "curl --parallel 5, Connection: close");
     compare("  the 20 x 8 MiB alone", std::vector<ServedFile>(files.end() - 20, files.end()), "xargs -P5 curl");
     engine::Clock::Instance().SetManual(false);
